The hostile-input layout test claims that every cut is a read past the end, but it proves less. The header loop skips the length one byte short of the whole header. The section, town and dialogue readers get their own bytes only whole or one byte short. The world has one town of size code 2, although a town's length depends on its size. I want the header's missing length covered, each of those parts read at every length short of its own, and towns of all three sizes, each starting where expected. Otherwise a reader could overrun unnoticed.

The test builds a small image, confirms that it reads without error, and then cuts it. A first loop cuts inside the header, a second loop cuts inside everything after it, and a last block hands the section, the town and the dialogue to their part readers as slices of their own. Its name promises every cut, so I compare that promise with the bounds it uses.

The first loop stops below textsEnd, which is headerEnd - 2, so the last length it tries is headerEnd - 3. The second loop starts at headerEnd - 1. Take a headerEnd of 81148: the first loop ends with a cut at 81145, the second begins at 81147, and 81146 is tried by neither. That length is the header without its last byte, the cut inside text 260 that the comment says is left for the first section to find. ReadError reads the whole file, section included, so the expected result is still 62, whichever reader notices the cut. Bounding the loop by the header's size, headerEnd - 1, makes the two loops meet.

The last block has a similar weakness. Its less variable takes only the values 0 and 1, so a part reader sees either the whole part or the part without its final byte. A slice two bytes short, or one that stops in the middle of the fixed record, is never given to it. The second loop does not replace this, because there the cut is also the end of the file. The interesting property is that the part reader respects the end of its slice while the following bytes are still in memory. Under the new code a town part of n bytes is read at n, expecting 0, and then at 0 to n - 1, expecting 62 each time.

I expect 62 at all these lengths because ByteReader raises that error for any read beyond its bytes. A shorter slice gives the reader the same values up to the first read that no longer fits. The existing check already shows that the reader notices a single missing byte, so it should not run through quietly when more are missing. This relies on the part readers not branching on the slice's size, which is probably so, given that their lengths come from their own length tables.

The town size matters because TownV1Extent takes the size code from the GameTownTables entry, not from the town record. With one town of code 2, the extents of the other two sizes are not exercised here, and neither is an index above 0. I build the world with codes 2, 1 and 0. The first town keeps its filled lists and texts, and the other two only get a last sign text and a last huh response. These texts are needed: they make each part end in a byte that the reader has to fetch, so a part one byte short cannot pass because its tail is empty.

More towns force a matching change in the second loop. If it went on reading only town 0, every cut after that town's dialogue would succeed and the assertion on 62 would fail. It therefore reads all three towns in order, with pos carried from one to the next, and Towns and TownTalks are resized to 3.

For the part check I prefer one small function template over three copied loops. It takes the part and a callable, so the same rule applies to the section, the towns and the dialogues, and its failure message gives the part's position and the cut length. I considered a separate test for the larger world, but it would repeat the image setup and leave the existing cuts limited to a single town size.

Walking the ByteSource also allows a stricter check of the extents. Before each town is taken, its position must equal TownPos from the builder, which computes it independently of the readers. After the last dialogue, the source must stand at image.size() + 1, which keeps the old check on talk.End(). The price is a longer run, since there are more bytes and each is cut twice, but the images remain small and most cuts should fail early.

@@ -2,13 +2,26 @@
 
 namespace {
 class GameHostileInputTest : public GameLayoutTest {};
+
+// The part reads whole; cut to any shorter length, it is a read past the end.
+template <class Read> void ExpectOnlyTheWholePartReads(const ByteReader& part, Read read) {
+    EXPECT_EQ(ErrorOf([&] { read(part); }), 0) << "part at " << part.First();
+    for (std::size_t length = 0; length < part.Bytes().size(); ++length)
+        ASSERT_EQ(ErrorOf([&] { read(part.Slice(part.First(), length)); }), 62)
+            << "part at " << part.First() << " cut to " << length;
+}
 } // namespace
 
-// Each part is read from its own bytes: one byte short of them, the section, the town and its
+// Each part is read from its own bytes: cut anywhere short of them, the section, a town and its
 // dialogue fail even where the next part's bytes follow.
 TEST_P(GameHostileInputTest, EveryCutIsAReadPastTheEndAndAPartReadsNothingBeyondItsOwnBytes) {
-    // A small world with something in every list and text table.
-    GameLayoutBuilder b = Builder();
+    // A small world with something in every list and text table; two more towns, with only their
+    // last texts set, bring the other sizes.
+    GameLayoutBuilder b = Builder({2, 1, 0});
+    for (int other : {1, 2}) {
+        b.Town(other).texts[139] = "sign";
+        b.Town(other).talkTexts[169] = "huh";
+    }
     b.texts[0] = "name";
     b.texts[260] = "x";
     GameSectionBuilder& sec = b.Section(0, 0);
@@ -32,39 +45,40 @@
     ReadScenHeaderV1(s, ByteReader(image), headerEnd, Format(), towns);
     // Text 260 is only stepped over: a cut inside it is left for the first section to find.
     // Every length near the fields that are read one by one; a sample of the long runs.
-    const auto textsEnd = static_cast<std::size_t>(headerEnd) - 2;
-    for (std::size_t length = 0; length < textsEnd;
+    const auto headerSize = static_cast<std::size_t>(headerEnd) - 1;
+    for (std::size_t length = 0; length < headerSize;
          length += length < 500 || length > 81000 ? 1 : 97)
         ASSERT_EQ(ReadError(std::span(image.data(), length)), 62) << "cut at " << length;
     // The header is read once; the same section and town readers then meet every cut.
     s.OutdoorSections = OutdoorGrid(1, 1);
-    s.Towns.resize(1);
-    s.TownTalks.resize(1);
-    for (auto length = static_cast<std::size_t>(headerEnd - 1); length < image.size(); ++length) {
+    s.Towns.resize(3);
+    s.TownTalks.resize(3);
+    for (std::size_t length = headerSize; length < image.size(); ++length) {
         const ByteReader cut(std::span(image.data(), length));
         FilePos pos = headerEnd;
         ASSERT_EQ(ErrorOf([&] {
                       ReadOutdoorSectionV1(s, cut, 0, 0, pos, Format());
-                      ReadTownV1(s, cut, 0, pos, Format(), towns);
+                      for (int town = 0; town < 3; ++town)
+                          ReadTownV1(s, cut, town, pos, Format(), towns);
                   }),
                   62)
             << "cut at " << length;
     }
 
     ByteSource source(ByteReader(image).Slice(headerEnd, image.size()).Bytes(), headerEnd);
-    const ByteReader section = source.Take(OutdoorSectionV1Extent(source));
-    const ByteReader town = source.Take(TownV1Extent(source, 0, towns));
-    const ByteReader talk = source.Take(TownTalkV1Extent(source));
-    ASSERT_EQ(talk.End(), static_cast<FilePos>(image.size()) + 1);
-    for (std::size_t less : {0, 1}) {
-        const auto part = [less](const ByteReader& r) {
-            return r.Slice(r.First(), static_cast<std::size_t>(r.Size()) - less);
-        };
-        EXPECT_EQ(Ints(ErrorOf([&] { ReadOutdoorSectionV1(s, part(section), 0, 0, Format()); }),
-                       ErrorOf([&] { ReadTownV1(s, part(town), 0, Format(), towns); }),
-                       ErrorOf([&] { ReadTownTalkV1(s, part(talk), 0, Format()); })),
-                  less ? Ints(62, 62, 62) : Ints(0, 0, 0));
+    ExpectOnlyTheWholePartReads(
+        source.Take(OutdoorSectionV1Extent(source)),
+        [&](const ByteReader& r) { ReadOutdoorSectionV1(s, r, 0, 0, Format()); });
+    for (int town = 0; town < 3; ++town) {
+        ASSERT_EQ(source.Pos(), static_cast<FilePos>(b.TownPos(town)));
+        ExpectOnlyTheWholePartReads(
+            source.Take(TownV1Extent(source, town, towns)),
+            [&](const ByteReader& r) { ReadTownV1(s, r, town, Format(), towns); });
+        ExpectOnlyTheWholePartReads(
+            source.Take(TownTalkV1Extent(source)),
+            [&](const ByteReader& r) { ReadTownTalkV1(s, r, town, Format()); });
     }
+    ASSERT_EQ(source.Pos(), static_cast<FilePos>(image.size()) + 1);
 }
 
 INSTANTIATE_BYTE_ORDERS(GameHostileInputTest);
